The session cases of the startup dialog look at the list only when the dialog opens. For a cancelled session they then check that memory and the store file are unchanged, which would also hold if Add or Delete had done nothing. A cancelled case should also state what the list showed just before the cancel. Every session should check that the dialog, opened again, shows the saved lines, or the stored ones after a cancel. Please also cover cancelling after a Normal line, after a browsed line and after the refused eleventh line.

The session test reads the list box once, in a ThenInDialog action queued ahead of the case's steps. It then queues all of c.steps with a single Run call. So the test knows what the dialog shows on opening, but it never looks at the list again while the steps add and delete lines.

For a session that saves, this gap is small, because the stored lines reveal what the edits did. For a cancelled session it matters. The branch for !c.saves compares MemoryStartup() with storedLines and the store file with its earlier bytes. Both comparisons say that nothing changed, and a dialog in which the buttons do nothing satisfies them just as well.

CancelAfterAddAndDelete shows this. It opens on A.EXE, B.EXE and C.EXE, adds Z.EXE, deletes entry 0 and clicks Cancel. Under the present checks it passes if the list really became B.EXE, C.EXE, Z.EXE. It passes equally if Z.EXE was never added and A.EXE was never deleted. The name promises a cancel after two changes, but no check confirms that there were any.

The right moment to look is just before the step that ends the dialog. SessionCase already states that the last step does so, and each cancelled case keeps to that: the last step is a click on Cancel, Escape, the close box, or the key sequence in TabToCancelReturnCancels. I can therefore queue all steps but the last, then an action that reads the list, then the last step. No case has to say where the look belongs.

Another way is a step in the style of Add that carries its own expectation and can stand anywhere in a session. I prefer a value in the case, for two reasons. An expectation inside a queued action is silently skipped if the dialog ends before the action runs, whereas a list that was never read stays empty and fails against a non-empty expected list. The case table also already keeps its expected lists as fields, so one more reads naturally there.

The new field, dropped, goes after refused and has an empty default. In that position the saving cases need no change, and the cancelled ones write false for refused before it. It is compared only when the session does not save. A cancelled case that forgets to fill it in cannot pass unnoticed, because a dialog with lines in its list would not match the empty default.

With this in place, CancelAfterAddAndDelete expects B.EXE with 5, C.EXE with 7 and Z.EXE with 7 before the cancel. If Delete did nothing, A.EXE would still head the list and the comparison would fail. EscapeCancels expects C.EXE and Z.EXE, both with 7, while CloseBoxCancels keeps A.EXE as well because it deletes nothing. TabToCancelReturnCancels expects C.EXE and Z.EXE, read before its keys are pressed.

I have to be careful about order. The saved list is sorted, but whether a new line is sorted into the list box at once or only on saving is not something these cases establish. Z.EXE sorts after the stored lines in the cancelled cases, so the expected list is the same either way. I keep to that rule in the new cases and state it beside the field, so that nobody later adds a line whose place is uncertain. For the same reason I do not extend this look to the saving sessions.

Three further cancelled sessions are worth having. One chooses Normal before adding Z.EXE and expects it in the list with 5, next to A.EXE with 7, so the show code of an added line is seen without a save. One adds a browsed path, C:\APPS\TOOL.EXE, after A.EXE and then cancels. The last opens on ten lines, has ZED.EXE refused and cancels; the ten lines must still be in the list, and since the case sets refused, the existing message box checks apply to it too.

The second half concerns what a session leaves behind. Memory and file are checked, but a dialog could probably also keep a working copy of its own between two openings, and these checks would miss it. After them I open the dialog once more with an empty preset, read the list and press Escape. It must show c.saved after a save and c.listed after a cancel. For CancelAfterAddAndDelete that is A.EXE with 7, B.EXE with 5 and C.EXE with 7 again, with no Z.EXE.

The second opening should be safe for the expectations that follow from the cases. The saved lists are already sorted, hold only codes 5 and 7 and keep to the length that a line may have, so the dialog should show them as they are. It comes after the memory and file comparisons, so it cannot disturb those. It comes before the message box checks, so a box raised on reopening would be noticed as well. I also check again that no dialog was left waiting, since the first such check precedes the second opening.

The comment above the test says that it compares three things with the case, which stops being true, so it has to name the two additional looks at the list. Only the tests are affected: the dialog itself, the stored format and the existing expectations stay as they are.

@@ -252,6 +252,10 @@
   StartupEntries listed;  // when the dialog opened
   StartupEntries saved;   // the filled lines after "Ok, Save"
   bool refused = false;   // the eleventh line was refused with the message
+  // The list just before the last step of a cancelled session, with the changes that it gives up;
+  // not looked at when the session saves. Commands added there sort after the stored ones, so the
+  // order is the same whether or not the list takes a new line in its sorted place at once.
+  StartupEntries dropped = {};
 };
 
 // Selections index the sorted list, not the stored order: in DeleteByClick entry 2 is C.EXE,
@@ -377,14 +381,18 @@
      {Add("Z.EXE"), Focus(IdList), Select(IdList, 0), Click(IdDelete), Click(IdCancel)},
      false,
      {{"A.EXE", 7}, {"B.EXE", 5}, {"C.EXE", 7}},
-     {}},
+     {},
+     false,
+     {{"B.EXE", 5}, {"C.EXE", 7}, {"Z.EXE", 7}}},
     {"EscapeCancels",
      {{"C.EXE", 7}, {"A.EXE", 0}},
      "",
      {Add("Z.EXE"), Focus(IdList), Select(IdList, 0), Click(IdDelete), PressEscape()},
      false,
      {{"A.EXE", 7}, {"C.EXE", 7}},
-     {}},
+     {},
+     false,
+     {{"C.EXE", 7}, {"Z.EXE", 7}}},
     // From the keyboard alone: Up from "Ok, Save" reaches the list (which has no tab stop) and
     // enables "<- Delete"; Down picks a line; Tab goes on to "<- Delete".
     {"DeleteByKeyboard",
@@ -409,7 +417,9 @@
       Keys({Pressed(Key::Tab), Pressed(Key::Tab), Pressed(Key::Tab), Pressed(Key::Return)})},
      false,
      {{"C.EXE", 7}},
-     {}},
+     {},
+     false,
+     {{"C.EXE", 7}, {"Z.EXE", 7}}},
     {"ReturnInTheFieldAdds",
      {},
      "",
@@ -423,14 +433,43 @@
      {Add("Z.EXE"), CloseBox()},
      false,
      {{"A.EXE", 7}, {"C.EXE", 7}},
-     {}},
+     {},
+     false,
+     {{"A.EXE", 7}, {"C.EXE", 7}, {"Z.EXE", 7}}},
+    {"CancelAfterANormalLine",
+     {{"A.EXE", 7}},
+     "",
+     {Click(IdNormal), Add("Z.EXE"), Click(IdCancel)},
+     false,
+     {{"A.EXE", 7}},
+     {},
+     false,
+     {{"A.EXE", 7}, {"Z.EXE", 5}}},
+    {"CancelAfterABrowsedLine",
+     {{"A.EXE", 5}},
+     "",
+     {Browse(IdBrowse, "C:\\APPS\\TOOL.EXE"), Click(IdAdd), Click(IdCancel)},
+     false,
+     {{"A.EXE", 5}},
+     {},
+     false,
+     {{"A.EXE", 5}, {"C:\\APPS\\TOOL.EXE", 7}}},
+    {"CancelAfterTheRefusal",
+     Numbered(10, 5),
+     "",
+     {AnswerBox(IDOK), Add("ZED.EXE"), Click(IdCancel)},
+     false,
+     Numbered(10, 5),
+     {},
+     true,
+     Numbered(10, 5)},
 };
 
 class StartupSession : public DialogTest, public testing::WithParamInterface<SessionCase> {};
 
-// Opens the dialog on a prepared store, plays one whole session and compares three things with the
-// case: the list as first shown, the startup lines in memory and in the file, and the message
-// boxes.
+// Opens the dialog on a prepared store, plays one whole session and compares with the case: the
+// list as first shown, the list that a cancelled session gives up, the startup lines in memory and
+// in the file, the list when the dialog is opened again, and the message boxes.
 TEST_P(StartupSession, StoresTheListSorted) {
   const SessionCase& c = GetParam();
   StoreImage image;
@@ -455,7 +494,11 @@
     dialog = d;
     listed = ListedStartup(d);
   });
-  Run(c.steps);
+  // The last step ends the dialog, so the list is read once more just ahead of it.
+  Run(std::vector<Step>(c.steps.begin(), c.steps.end() - 1));
+  StartupEntries beforeTheEnd;
+  user_.ThenInDialog([&](HWND d) { beforeTheEnd = ListedStartup(d); });
+  Run({c.steps.back()});
 
   OpenStartupDialog(c.preset.c_str());
 
@@ -464,6 +507,9 @@
   // After a cancelled session the whole file is compared byte for byte, so a change outside the
   // startup lines would show too.
   if (!c.saves) {
+    // Shows that there were changes to give up: the two checks below would also pass if Add and
+    // Delete had done nothing.
+    EXPECT_EQ(beforeTheEnd, c.dropped);
     EXPECT_EQ(MemoryStartup(), storedLines);
     EXPECT_EQ(StoreBytes(), before);
   } else {
@@ -479,6 +525,14 @@
     EXPECT_EQ(MemoryStartup(), expected);
     EXPECT_EQ(FileStartup(), expected);
   }
+  // Opened again, the dialog shows what the session left: the saved lines, or after a cancel the
+  // same list as the first time.
+  StartupEntries reopened;
+  user_.ThenInDialog([&](HWND d) { reopened = ListedStartup(d); });
+  user_.ThenPressEscape();
+  OpenStartupDialog("");
+  EXPECT_EQ(reopened, c.saves ? c.saved : c.listed);
+  EXPECT_TRUE(user_.dialogsLeftWaiting.empty());
   if (c.refused) {
     // Stops unless there is exactly one box, since the next line takes the first.
     ASSERT_EQ(user_.messageBoxes.size(), 1u);
